intmult_join rebuilds value = quot * mult + rem, wrapping at the element width, and returns 1 when a remainder is out of range for mult. When mult is too large for the element width, that range check uses only the low bits of mult. With one-byte elements and mult 300, a remainder of 50 is reported as bad although it is below 300, and with mult 256 every non-empty run returns 1. The status should reflect the multiplier the caller passed, on both the vector and scalar paths. The values written must stay as they are.

The cause is one conversion in join. It computes m as T(mult) and then uses m for two different things: as the factor of the product, and as the bound that each remainder has to stay under. For the product the conversion is harmless, because the result wraps at the element width and the high bits of mult can never reach it. For the bound it is wrong, because whether rem is below mult depends on all of mult.

Take one-byte elements, mult 300, quot 0 and rem 50. At present m is 44, so the stored byte is 0 * 44 + 50 = 50, which is correct. The check then evaluates 50 >= 44, sets bad, and the call returns 1. With the bound taken from the full multiplier, the largest permitted remainder is 299, which is capped at 255 for a byte. The comparison becomes 50 > 255, bad stays false, and the call returns 0 with the same byte 50 in dst.

Mult 256 at one byte is the extreme case. There m is 0, and since every unsigned remainder is at least 0, any non-empty run returns 1. Yet splitting a byte by 256 naturally gives quotient 0 and the byte itself as remainder, and joining those two gives the byte back. So the data comes out right while the status says that the input is broken.

One alternative is to refuse any mult that does not fit the element. That would also give a consistent status, but it would leave dst unwritten for inputs that have a well-defined result under the wrapping formula. The tests include a call with a fixed multiplier of 1000 and a variable element size, so wide multipliers are probably passed at one byte and the output used. Correcting the bound changes no output byte, so I prefer it.

A strict upper bound cannot be kept in T, because for a wide mult the bound would have to be 256 or more in a byte. An inclusive bound always fits: it is mult - 1, or the largest T when mult - 1 is not below that. I put this in a small function, top_rem, so that the vector loop and the scalar tail take the same value. With the largest T as the bound, no remainder can exceed it, so a wide mult needs no separate branch or flag. The function needs mult to be at least 1 so that the subtraction does not wrap. Its comment states at least 2, which the exported function probably already enforces before it calls join.

The vector comparison then has to ask whether rem > top instead of rem >= m. For one-byte and two-byte elements this is simpler than before: the saturating difference of rem and top is non-zero exactly when rem is larger, so no comparison with zero is needed per block. For four-byte elements the signed comparison on sign-flipped words gives the answer directly, and the inversion through _mm_andnot_si128 is no longer needed.

Eight-byte elements need more care. The high words decide unless they are equal, and then the low words decide. The combined result is valid only in the high word of each lane, because the low word may hold its own comparison even where the high words say otherwise. With rem 9 and top 0x100000005, for example, the low word of rem is larger while rem as a whole is smaller. Copying the high word over the low one with the 0xF5 shuffle discards that false hit, so the shuffle has to stay.

The final reduction has to change as well. The current code looks at the sign bit of every byte with _mm_movemask_epi8, which works only because each lane is all ones or all zeros. A saturating difference can be as small as 1: with mult 10 and rem 10 the bound is 9 and the difference is 1, whose sign bit is clear. So after the loop I compare the accumulated register with zero and require all sixteen bytes to be equal. ORing the blocks together still loses nothing, because a non-zero lane remains non-zero.

For a mult that fits the element, the status is the same as before, since rem >= mult and rem > mult - 1 are the same condition on integers. At one byte, mult 255 gives a bound of 254, so remainder 255 is still reported. Mult 256 gives a bound of 255, and every byte is accepted. Eight-byte elements see no difference at all, because a uint64_t multiplier always fits them.

What a caller can notice is that some calls with a wide mult now return 0 where they returned 1. The codec passes its multiplier and element size to intmult_join and returns the status directly. If it relies on that status to reject a multiplier too wide for the element, it needs its own range check, and that still has to be checked.

A test should cover one-byte elements with mult 255, 256, 257 and 300, and two-byte elements on both sides of 65536. It should use runs long enough to fill a 16-byte block as well as single elements, so that both paths are exercised. For each fitting mult, a remainder equal to mult should return 1 and mult - 1 should return 0, with the bad remainder placed once inside a block and once in the tail. The eight-byte case should include a remainder whose low word exceeds that of the bound while its high word is smaller. The output should be compared in every case, including those that return 1.

@@ -1,6 +1,9 @@
 // Quotient and remainder back to integers: value = quot * mult + rem,
-// wrapping at the element width.
+// wrapping at the element width. The status is 1 when a remainder is not
+// below mult. That check takes mult in full: a mult wider than the element
+// is above every remainder the element can hold.
 #include <cstdint>
+#include <limits>
 
 #include "frame/alias.h"
 #include "frame/elem.h"
@@ -33,59 +36,71 @@
     }
 }
 
-// Non-zero in the lanes where rem >= m, unsigned. `flip` is the sign bit of
-// every 32-bit lane.
-template <Element T> inline __m128i at_or_above(__m128i rem, __m128i m, __m128i flip) {
+// Non-zero in the lanes where rem > top, unsigned; not always all ones.
+// `flip` is the sign bit of every 32-bit lane.
+template <Element T> inline __m128i past_top(__m128i rem, __m128i top, __m128i flip) {
     if constexpr (sizeof(T) == 1) {
-        return _mm_cmpeq_epi8(_mm_subs_epu8(m, rem), _mm_setzero_si128());
+        return _mm_subs_epu8(rem, top);
     } else if constexpr (sizeof(T) == 2) {
-        return _mm_cmpeq_epi16(_mm_subs_epu16(m, rem), _mm_setzero_si128());
+        return _mm_subs_epu16(rem, top);
     } else {
-        const __m128i r = _mm_xor_si128(rem, flip), mm = _mm_xor_si128(m, flip);
-        const __m128i below = _mm_cmpgt_epi32(mm, r);
+        const __m128i r = _mm_xor_si128(rem, flip), t = _mm_xor_si128(top, flip);
+        const __m128i past = _mm_cmpgt_epi32(r, t);
         if constexpr (sizeof(T) == 4) {
-            return _mm_andnot_si128(below, _mm_set1_epi32(-1));
+            return past;
         } else {
-            // rem < m: the high words say so, or they tie and the low words say so.
-            const __m128i tie = _mm_cmpeq_epi32(r, mm);
-            const __m128i low_below = _mm_shuffle_epi32(below, 0xA0);
-            const __m128i lt = _mm_or_si128(below, _mm_and_si128(tie, low_below));
-            return _mm_andnot_si128(_mm_shuffle_epi32(lt, 0xF5), _mm_set1_epi32(-1));
+            // rem > top: the high words say so, or they tie and the low words say so.
+            const __m128i tie = _mm_cmpeq_epi32(r, t);
+            const __m128i low_past = _mm_shuffle_epi32(past, 0xA0);
+            const __m128i gt = _mm_or_si128(past, _mm_and_si128(tie, low_past));
+            return _mm_shuffle_epi32(gt, 0xF5);
         }
     }
 }
 
 template <Element T>
-size_t join_blocks(void *dst, const void *quot, const void *rem, size_t count, T m, bool &bad) {
+size_t join_blocks(void *dst, const void *quot, const void *rem, size_t count, T m, T top,
+                   bool &bad) {
     constexpr size_t lanes = 16 / sizeof(T);
     const __m128i mult = sizeof(T) == 1 ? _mm_set1_epi16(int16_t(m)) : vec::splat<T>(m);
-    const __m128i limit = vec::splat<T>(m), flip = _mm_set1_epi32(INT32_MIN);
+    const __m128i limit = vec::splat<T>(top), flip = _mm_set1_epi32(INT32_MIN);
     __m128i above = _mm_setzero_si128();
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const __m128i q = vec::load16(at<T>(quot, i)), r = vec::load16(at<T>(rem, i));
         vec::store16(at<T>(dst, i), vec::add<T>(mul_lo<T>(q, mult), r));
-        above = _mm_or_si128(above, at_or_above<T>(r, limit, flip));
+        above = _mm_or_si128(above, past_top<T>(r, limit, flip));
     }
-    bad |= _mm_movemask_epi8(above) != 0;
+    // Any set bit counts, not just the sign bits that movemask collects.
+    bad |= _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF;
     return i;
 }
 #endif
 
+// The largest remainder in range for `mult`, which is at least 2: mult - 1,
+// or the largest T where mult is wider than the element.
+template <Element T> constexpr T top_rem(uint64_t mult) {
+    constexpr T most = std::numeric_limits<T>::max();
+    const uint64_t top = mult - 1;
+    return top < most ? T(top) : most;
+}
+
 template <Element T>
 int join(void *dst, const void *quot, const void *rem, size_t count, uint64_t mult) {
-    const T m = T(mult);
+    // The product wraps, so the low bits of mult are enough for it; the
+    // bound on the remainder needs all of mult.
+    const T m = T(mult), top = top_rem<T>(mult);
     bool bad = false;
     size_t i = 0;
 #if VARDA_X86
     if (block_safe(dst, quot, 16) && block_safe(dst, rem, 16))
-        i = join_blocks<T>(dst, quot, rem, count, m, bad);
+        i = join_blocks<T>(dst, quot, rem, count, m, top, bad);
 #endif
     for (; i < count; ++i) {
         const T r = load<T>(rem, i);
         // Widened first: 16-bit operands would multiply as signed int.
         store<T>(dst, i, add(T(uint64_t(load<T>(quot, i)) * m), r));
-        bad |= r >= m;
+        bad |= r > top;
     }
     return bad;
 }
